The shape of the title logo is spread over the title code. The word is a string, its length is a literal loop limit, the position of the first cell is a number worked out by hand for five letters, and each letter is a run of drawing calls. Touching up the logo means keeping all of these in step, and a mismatch shows up only as a missing or off-centre letter. We want the logo described in one readable place, with the letter count and the centring following from it. The title screen must look exactly as it does today.

The logo is currently described in four separate ways. `ShowTitle` holds the string "zader", and its loop runs to a literal 5. `kFirstCellLeft` is a literal 110, which is right only for a row of five cells. `DrawLogoLetter` then switches on the character and issues `MoveTo` and `LineTo` calls for each letter. Nothing ties these together, so they agree only because somebody made them agree.

The failures this allows are silent. If the string gains a sixth letter and the loop limit stays at 5, the last letter is not drawn. If the limit is raised but the switch has no case for the new letter, `default: break;` leaves an empty cell. If both are handled but 110 is forgotten, the row runs off to the right of centre: six cells of width 60 at a step of 90 span 510 pixels, so on a 640-pixel screen the first cell should start at 65. The compiler notices none of these.

The switch is also hard to read as a drawing. Every stroke in it ends on one of only nine points: the left edge, centre or right edge of the cell, combined with its top, middle or bottom line. To see what a letter looks like, I have to piece it together from pairs such as `right, kCellMiddle`, one call at a time. The real content of each case is just a sequence of those points, with an occasional jump to start a second stroke.

That suggests describing a letter as a pen path. I number the nine points by rows from the top left, as on a telephone keypad, and write each letter as a short string of digits, with a space meaning that the pen is lifted. Z becomes "13579", D becomes "13971", and A becomes "7139 46", where the second part is the crossbar. These strings go into one array, `kLogo`, in the order of the word. The array replaces both the "zader" string and the switch, and there is no longer a lookup by character that could miss.

I considered keeping the switch and only replacing the 5 with the length of the string. That would fix the loop limit, but it would leave the letter shapes apart from the word and keep the silent `default`. I also considered a table of coordinate pairs in pixels. It would need either a count or a terminator for each letter, and it would tie the shapes to the cell size. Drawing the logo with the stroke font is not an option either, because the logo consists of block letters that follow their own rule about slants, and the picture has to stay the same.

With the array in place, the count comes from `std::size(kLogo)`, and the left edge of the first cell can be computed from it. The row spans `kCellStep * (kLogoLetters - 1) + kCellWidth` pixels, and half of what remains of `kScreenWidth` goes on its left. For five letters that is (640 - 360 - 60) / 2, which is 110, the value written by hand today. `kFirstCellLeft` therefore has to be defined after the array, while the plain cell dimensions stay where they are. The comment on those dimensions should no longer claim that there are five cells.

`DrawLogoLetter` becomes a small interpreter of a path. It subtracts '1' from each digit, takes the remainder modulo 3 as the column and the quotient as the row, and scales them by half the cell's width and half its height. The three vertical constants reduce to `kCellTop` and a `kCellHeight` of 100, which gives rows at 60, 110 and 160 as before. The first point of a path, and the first one after a space, goes to `MoveTo`; every other point goes to `LineTo`.

The R is the best check, since it uses a lifted pen and a slant. It is the letter with index 4, so its left edge is 110 + 360 = 470. Today the code moves to (470, 160), draws to (470, 60), (530, 60), (530, 110) and (470, 110), then moves to (500, 110) and draws to (530, 160). The path "71364 59" gives the same seven calls: the digit 5 has column 1 and row 1, hence (500, 110), and the digit 9 has column 2 and row 2, hence (530, 160).

I want the paths to keep not just the same strokes but also the same order and direction. A rasterised slant may depend on which end it starts from, so a reversed stroke in the Z or the R could shift single pixels. The Z therefore still goes from its top right corner to the centre and on to the bottom left. The colour is set to 15 before the loop, as now, and the prompt drawn after the logo is not involved.

A test should pin the picture itself: the end points of the strokes in the first and last cells, the centre point at (500, 110) where the leg of the R begins, and blank columns between neighbouring cells. Such a test passes both before and after this work, which is what I want from a rewrite. The interpreter does not validate its input, so a character other than 1 to 9 or a space would yield a meaningless point. I accept that, because the only paths are the constants a few lines above it, and the numbering is explained right beside them.

@@ -2,6 +2,8 @@
 // five letter cells and the F1 prompt, held for 80 ticks of the BIOS rate.
 
 #include "shell/title.h"
+
+#include <string_view>
 
 #include "graphics/font.h"
 #include "platform/phase.h"
@@ -11,13 +13,11 @@
 
 namespace {
 
-// Letter cells: 60 pixels wide, 30 apart, the five of them centred on the screen.
+// Letter cells: 60 pixels wide, 30 apart.
 constexpr int16_t kCellWidth = 60;
 constexpr int16_t kCellStep = 90;
-constexpr int16_t kFirstCellLeft = 110;
 constexpr int16_t kCellTop = 60;
-constexpr int16_t kCellMiddle = 110;
-constexpr int16_t kCellBottom = 160;
+constexpr int16_t kCellHeight = 100;
 
 // 80 ticks of 18.2 per second: 4.39 s.
 constexpr uint8_t kTitleTicks = 80;
@@ -25,50 +25,37 @@
 // The logo is block capitals: strokes along the cell's edges and its middle line,
 // and slants only from the centre of the middle line out to a corner. The round
 // letter D takes square corners.
-void DrawLogoLetter(char letter, int16_t left) {
-    const int16_t right = left + kCellWidth;
-    const int16_t centre = left + kCellWidth / 2;
-    switch (letter) {
-        case 'z':
-            MoveTo(left, kCellTop);
-            LineTo(right, kCellTop);
-            LineTo(centre, kCellMiddle);
-            LineTo(left, kCellBottom);
-            LineTo(right, kCellBottom);
-            break;
-        case 'a':
-            MoveTo(left, kCellBottom);
-            LineTo(left, kCellTop);
-            LineTo(right, kCellTop);
-            LineTo(right, kCellBottom);
-            MoveTo(left, kCellMiddle);
-            LineTo(right, kCellMiddle);
-            break;
-        case 'd':
-            MoveTo(left, kCellTop);
-            LineTo(right, kCellTop);
-            LineTo(right, kCellBottom);
-            LineTo(left, kCellBottom);
-            LineTo(left, kCellTop);
-            break;
-        case 'e':
-            MoveTo(right, kCellTop);
-            LineTo(left, kCellTop);
-            LineTo(left, kCellBottom);
-            LineTo(right, kCellBottom);
-            MoveTo(left, kCellMiddle);
-            LineTo(right, kCellMiddle);
-            break;
-        case 'r':
-            MoveTo(left, kCellBottom);
-            LineTo(left, kCellTop);
-            LineTo(right, kCellTop);
-            LineTo(right, kCellMiddle);
-            LineTo(left, kCellMiddle);
-            MoveTo(centre, kCellMiddle);
-            LineTo(right, kCellBottom);
-            break;
-        default: break;
+// Each letter is the path of a pen over nine points of its cell, numbered by rows
+// from the top left: 1 2 3, 4 5 6, 7 8 9. A space lifts the pen.
+constexpr std::string_view kLogo[] = {
+    "13579",     // Z
+    "7139 46",   // A
+    "13971",     // D
+    "3179 46",   // E
+    "71364 59",  // R
+};
+constexpr int kLogoLetters = static_cast<int>(std::size(kLogo));
+
+// The row of cells is centred on the screen.
+constexpr int16_t kFirstCellLeft =
+    (kScreenWidth - kCellStep * (kLogoLetters - 1) - kCellWidth) / 2;
+
+void DrawLogoLetter(std::string_view path, int16_t left) {
+    bool penDown = false;
+    for (char point : path) {
+        if (point == ' ') {
+            penDown = false;
+            continue;
+        }
+        const int index = point - '1';
+        const auto x = static_cast<int16_t>(left + index % 3 * (kCellWidth / 2));
+        const auto y = static_cast<int16_t>(kCellTop + index / 3 * (kCellHeight / 2));
+        if (penDown) {
+            LineTo(x, y);
+        } else {
+            MoveTo(x, y);
+        }
+        penDown = true;
     }
 }
 
@@ -78,9 +65,8 @@
     SetPhase(Phase::Title);
     ClearDevice();
     SetColor(15);
-    const char logo[] = "zader";
-    for (int i = 0; i < 5; ++i) {
-        DrawLogoLetter(logo[i], static_cast<int16_t>(kFirstCellLeft + kCellStep * i));
+    for (int i = 0; i < kLogoLetters; ++i) {
+        DrawLogoLetter(kLogo[i], static_cast<int16_t>(kFirstCellLeft + kCellStep * i));
     }
     // The seven-segment 1 stands in the gap after the f, so the prompt reads "F1 for
     // help"; its blanking lines take the last pixel of the f's top stroke, (254, 450).
